The Opus encoder test that feeds sound in uneven calls only looks at the packets' form and count, and both its channels carry the same tone. Samples that get lost, reordered or swapped between left and right at a call boundary would pass. The packets' content should be checked too.

For each case this test feeds slices of signal to a fresh encoder, adds up out.size() in total and finally compares total with offset / 1920. That proves the right number of packets comes out, but not that they hold the right sound. The encoder keeps a partial frame in a pending buffer between calls, and joining that leftover to the next call's values is exactly where a mistake would change the content while the count stays correct. The input hides this further: stereo_tone gets 440 for both channels, so the left and right values of each pair are identical and a swap changes nothing.

Take call sizes of 1921 and 1919. The first call completes one frame and leaves value 1920, the left half of pair 960. Under the present lines both halves of that pair are about -0.285, and total is 2 whether or not the leftover goes back in front of the next values. With 440 Hz on the left and 880 Hz on the right, the halves become about -0.285 and -0.176. If the leftover ends up behind the new values, the second frame has its channels exchanged and its packet should come out with different bytes.

To judge the content, I gather the packets of a case in one list and compare them, byte for byte, with what a second fresh encoder makes of the same offset values in a single call. Decoding and measuring level or pitch would be weaker here, because a single misplaced value hardly moves those figures and the codec's start-up blurs short cases. The comparison relies on libopus giving identical output for identical input and settings, which should hold within one build. Both encoders have to be fresh, since codec state carries over between calls.

The count check stays, now reading packets.size(), so total is no longer needed. The two list sizes are asserted equal before anything is indexed. When offset is 0, both lists are empty and the loop does nothing. A case made of one call only confirms that the encoder repeats itself, so the cases with several calls are the ones that gain. The packet index in the message shows which frame first went wrong.

@@ -69,15 +69,16 @@
         SCOPED_TRACE(c.name);
         auto encoder = make_encoder();
         ASSERT_NE(encoder, nullptr);
-        // Long enough for every case; the largest takes 7680 + 1919 = 9599 values.
-        const auto signal = stereo_tone(20000, 440, 440, 0.3f);
+        // Long enough for every case; the largest takes 7680 + 1919 = 9599 values. The channels
+        // differ, so that swapping left and right changes the sound.
+        const auto signal = stereo_tone(20000, 440, 880, 0.3f);
         size_t offset = 0;
-        size_t total = 0;
+        std::vector<EncodedAudioPacket> packets;
         for (size_t i = 0; i < c.call_sizes.size(); ++i) {
             std::vector<EncodedAudioPacket> out;
             encoder->encode(std::span<const float>(signal.data() + offset, c.call_sizes[i]), out);
             offset += c.call_sizes[i];
-            total += out.size();
+            packets.insert(packets.end(), out.begin(), out.end());
             expect_well_formed(out);
             if (!c.packets_per_call.empty()) {
                 EXPECT_EQ(out.size(), c.packets_per_call[i]) << "call " << i;
@@ -91,7 +92,17 @@
         }
         // Whole-number division drops the unfinished frame. For the case of 1920 single values
         // this is the check that one packet came out.
-        EXPECT_EQ(total, offset / 1920);
+        EXPECT_EQ(packets.size(), offset / 1920);
+
+        // Where the calls split the sound must not show in the packets: a fresh encoder given the
+        // same values in one call makes the same bytes.
+        auto one_call_encoder = make_encoder();
+        ASSERT_NE(one_call_encoder, nullptr);
+        const auto expected = one_call_encoder->encode(std::span<const float>(signal.data(), offset));
+        ASSERT_EQ(packets.size(), expected.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(*packets[i].data, *expected[i].data) << "packet " << i;
+        }
     }
 }
 
